The suggest tests cannot tell which step answered. The single-row test for query hits would also pass if the fuzzy query supplied the row, and the limit test never establishes which of the two steps it measured. A broken parsed query, or a limit ignored by one step, could go unnoticed. Both tests should show which step answers, and the limit should be checked for each.

suggest answers from the parsed query first and falls back to the fuzzy query, which accepts any name term within one edit of the keyword's beginning. The query-hits test indexes report.txt and notes.txt, then asks for "report" and asserts one row. The fuzzy query gives that same single row, because "report" is zero edits from itself and "notes" is far away. If the parsed query silently stopped matching, the fallback would cover for it and the assertion would still hold.

The limit test has the same weakness. It indexes report0.txt to report29.txt and expects 20 rows for "report" with a limit of 20. Its comment says the limit goes to whichever step answers, but the test makes one call and never finds out which step that was. The digits are glued to the word, so the index probably holds terms such as "report0". In that case the parsed query finds nothing and only the fuzzy limit is exercised.

What I need is a name that separates the steps. "resort" differs from "report" by one replaced letter, so the fuzzy query accepts it while the parsed query, which looks for the word itself, does not. I prefer this to looking for log lines, since a parsed query that merely matches nothing is not a failure and need not log anything. To reach the fuzzy query on purpose I use fail_next_searches_for_testing(1): the parsed query runs first and uses up the one failure. The counter has to be set again before each call that should fall back.

In the query-hits test, "report" with one injected failure must give report.txt and resort.txt. That control proves the extra name really is within reach of the fuzzy query. The ordinary call afterwards must still give one row, and now only the parsed query can produce that result. With today's two names, both routes give one row. With resort.txt added, they give one and two.

In the limit test I put a space before the number, so that "report" should stand as a word of its own in each of the 30 names, and I add resort.txt as a thirty-first file. With a limit of 50, the parsed query gives 30 rows and the fuzzy query 31, so the count identifies the step. With a limit of 20, each step has more matches than it may return and must give exactly 20. The 30 names stay distinct, so the counts do not depend on how rows with equal names are treated. I compare only sizes there, because which 20 rows come back depends on ranking, and this test has no reason to fix that. The existing expectation of 20 rows stays, and nothing outside the tests has to change.

@@ -18,7 +18,12 @@
 
 TEST_F(Suggest, QueryHitsGiveNamesOnly) {
     const std::string report = make_file("report.txt", 5, 1000);
-    index_names({report, make_file("notes.txt", 5, 1000)});
+    index_names({report, make_file("notes.txt", 5, 1000), make_file("resort.txt", 5, 1000)});
+    // "resort" is one edit from the keyword. With the parsed query failing, the fuzzy query gives
+    // both names, so the single row after it can only be the parsed query's.
+    search_support::fail_next_searches_for_testing(1);
+    EXPECT_THAT(names(store().suggest("report", 20)),
+                UnorderedElementsAreArray({"report.txt", "resort.txt"}));
     const auto rows = store().suggest("report", 20);
     ASSERT_EQ(rows.size(), 1u);
     // Compares the whole row, so anything filled in beside the name fails the test.
@@ -62,12 +67,22 @@
 }
 
 TEST_F(Suggest, AtMostLimitRows) {
-    std::vector<std::string> paths;
-    // Ten names more than the limit, which suggest passes to whichever step answers.
+    // One edit from the keyword: a row that only the fuzzy query adds.
+    std::vector<std::string> paths = {make_file("resort.txt", 1, 1000)};
+    // Ten names more than the limit of 20, which suggest passes to whichever step answers. The
+    // space keeps "report" a word of its own, as the parsed query needs it.
     for (int i = 0; i < 30; ++i) {
-        paths.push_back(make_file("report" + std::to_string(i) + ".txt", 1, 1000));
+        paths.push_back(make_file("report " + std::to_string(i) + ".txt", 1, 1000));
     }
     index_names(paths);
+    // With room for every match, the count tells which step answered.
+    EXPECT_EQ(store().suggest("report", 50).size(), 30u);
+    EXPECT_EQ(store().suggest("report", 20).size(), 20u);
+
+    // One failure per call uses up the parsed query and leaves the fuzzy query to answer.
+    search_support::fail_next_searches_for_testing(1);
+    EXPECT_EQ(store().suggest("report", 50).size(), 31u);
+    search_support::fail_next_searches_for_testing(1);
     EXPECT_EQ(store().suggest("report", 20).size(), 20u);
 }
 
